The two medical history tests that open a record, one through the row's detail part and one through its arrow, each spell out the same lookup, click and checks on the opened screen. State that expectation in one place, so the two tests cannot drift apart. Both must keep their present checks and still stop at the first failure. The comment on how the records are compared should match Record's equality.

Both tests fetch the row component at index 0, find a child widget by name and click it. They then wait for openedScreens() to reach size 1 and compare the opened screen's data with the record at index 0 of the paging rows. Only the widget name and the click position differ: "detailPart" at QPoint(4, 4) in one test, "arrow" at the centre of its rect in the other. The test comment says the arrow opens what the row's lines open, yet that shared expectation exists only as two copies that happen to agree.

I want one helper that finds a part of the first row and another that clicks a given part and checks the result. Keeping them apart matters because the arrow test examines its widget before clicking: it must be visible and must not carry WA_TransparentForMouseEvents. Merging both tests into one data-driven test would force those checks on the detail part too, or need a condition for them, and I don't know whether the detail part satisfies them. The tick and the return to the list also belong to the first test alone, so two tests over shared helpers is the simpler form.

The delicate point is how Qt Test failures behave. QTRY_COMPARE and QCOMPARE return from the function that contains them. Suppose the click on "detailPart" opens nothing, so the size stays 0. Today the test records the failure and returns before popView(). Once the check sits in a helper, only the helper returns, and the test would go on to popView() with the history list still on top. That would pop the list itself, and the later reads through view would probably touch a destroyed object. The detail test therefore asks QTest::currentTestFailed() after the helper and returns when it is true. The arrow test needs no such guard, because the helper call is its last statement.

When all goes well, the values are the same as before. A click at (4, 4) on the detail part takes the size from 0 to 1, and the screen's data equals the record at index 0; a click at the arrow's centre gives the same result. The check that a tick opens nothing stays in the detail test, directly before the click, since it concerns the tick. A failed comparison is now reported at a line in the helper, but the test function's name still tells which part was clicked.

One comment needs correcting as it moves. It says the record is compared by content, but Record's operator== compares the shared object, and equals() is the field-by-field comparison. QCOMPARE uses operator==, so the check is already the stricter one: the screen must receive the same object that the row holds. I keep that comparison and make the comment say so. No new case is needed, because the two existing tests exercise both helpers.

@@ -78,6 +78,20 @@
     // page. Whatever it captures must live as long as the app may call it.
     void script(const QString& operation, AmfGateway::Handler answer) {
         app->script("TreatmentService", operation, std::move(answer));
+    }
+    // Finds a part of the first history row by its object name.
+    static QWidget* firstRowPart(MedicalHistoryView* view, const char* name) {
+        auto* row = dashboardtest::rowComponent<MedicalHistoryRendererComponent>(view->list(), 0);
+        return row->findChild<QWidget*>(name);
+    }
+    // Clicks a part of the first history row and checks that one screen opens with that row's
+    // record. Record's == compares identity, so the screen must get the very object the row holds.
+    // A failed check returns from here only, so a test that goes on has to look for the failure.
+    static void clickOpensFirstRecord(MedicalHistoryView* view, QWidget* part, const QPoint& at) {
+        QTest::mouseClick(part, Qt::LeftButton, {}, at);
+        QTRY_COMPARE(openedScreens().size(), 1);
+        QCOMPARE(Record::from(openedScreens().first().data),
+                 Record::from(view->paging()->rows()->getItemAt(0)));
     }
     // Row names the renderer type expected at that index. The index counts the rows now shown, so
     // the same record can have another index once the filter is lifted.
@@ -300,13 +314,10 @@
         QTRY_VERIFY(view->paging()->rows()->length() > 0);
         QVERIFY(tick<MedicalHistoryRendererComponent>(view->list(), 0));
         QCOMPARE(openedScreens().size(), 0);
-        auto* row = dashboardtest::rowComponent<MedicalHistoryRendererComponent>(view->list(), 0);
-        auto* part = row->findChild<QWidget*>("detailPart");
-        QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_COMPARE(openedScreens().size(), 1);
-        // The screen is handed the record of the tapped row, compared by content.
-        QCOMPARE(Record::from(openedScreens().first().data),
-                 Record::from(view->paging()->rows()->getItemAt(0)));
+        clickOpensFirstRecord(view, firstRowPart(view, "detailPart"), QPoint(4, 4));
+        // Without an opened screen the pop below would take the list itself away.
+        if (QTest::currentTestFailed())
+            return;
         // Back on the list: nothing asked again, the tick kept.
         app->navigator()->popView();
         QTest::qWait(100);
@@ -319,17 +330,13 @@
         ScreenStandIn::registerAs("MedicalHistoryDetailView");
         auto* view = open<MedicalHistoryView>();
         QTRY_VERIFY(view->paging()->rows()->length() > 0);
-        auto* row = dashboardtest::rowComponent<MedicalHistoryRendererComponent>(view->list(), 0);
-        auto* arrow = row->findChild<QWidget*>("arrow");
+        auto* arrow = firstRowPart(view, "arrow");
         QVERIFY(arrow && arrow->isVisible());
         // A widget with this attribute gets no clicks from a real pointer. It is checked
         // separately because the click below is sent straight to the arrow and would not prove
         // that a user's tap reaches it.
         QVERIFY(!arrow->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
-        QTRY_COMPARE(openedScreens().size(), 1);
-        QCOMPARE(Record::from(openedScreens().first().data),
-                 Record::from(view->paging()->rows()->getItemAt(0)));
+        clickOpensFirstRecord(view, arrow, arrow->rect().center());
     }
 
     // The visit in the reply carries hospital 77 and animal 5, while the screen was opened for 54
